The room tests for compressing and restoring unpinned buffers, the minimum saving, explicit evict, the ratio probe, injected compression failures and a failed undo all run with the default codec alone. A runtime can also be told to make its pieces with the LZ4 block codec, and a mistake there would pass these tests unseen. Run them with every codec that new pieces may be made with, and confirm the chosen codec is the one used. Also cover piece lengths around a 128 KiB block boundary, and one runtime holding buffers made by different codecs.

The tests in question build their runtime with `make_runtime`, which takes a budget, a policy and a minimum saving but no codec. `Options::codec` therefore keeps its default, `codec::DEFAULT_CODEC`, which is `SHUFFLE_ZSTD`. The codec header lists two writable codecs, and the other one, `SHUFFLE_LZ4_BLOCKS`, cuts a chunk into blocks of 128 KiB that are shuffled and compressed one by one. None of the tests I want to change ever reaches that layout.

This matters because these tests are about behaviour that should not depend on the codec. A buffer pushed out for room comes back byte for byte, a poor saving marks it incompressible, a failed compression leaves it intact, and a buffer whose undo failed is never served. Each of these passes through code that packs and unpacks pieces, so checking them with one codec says little about the other.

The smallest honest way to widen them is a parameterised fixture, `RoomCodecs`, over `codec::WRITABLE_CODECS`. The affected tests become `TEST_P` and take their runtime from the fixture, while their bodies stay nearly as they are. A loop over the codecs inside each test would also work, but it would indent every body again, and an `ASSERT` failing for the first codec would hide the result for the second. Taking the values from `WRITABLE_CODECS` also means that a codec added there later is tested without anyone remembering to do so.

I considered adding a codec parameter to `make_runtime` instead. That helper is shared by the runtime's core tests and this change should stay in one file, so the fixture has its own static `runtime` function. It sets the budget, the minimum saving, the codec and `prefetch = false`, and leaves the policy at its default, `Policy::Reuse`, which is also what `make_runtime` passes by default. With the zstd parameter, each converted test gets the same options as today.

Setting an option does not prove that it takes effect. If the runtime ignored `Options::codec`, every parameterised test would pass twice with zstd. I therefore want a helper in the manner of `differs`: it returns an empty string when the buffer is compressed and every piece that shrank carries the expected codec, and otherwise says what is wrong. Raw pieces are skipped, because `Piece::codec` means nothing for them, but a buffer made only of raw pieces is reported, since it would prove nothing.

Take the minimum-saving test with its `min_saving` of 0.3. Today its 8 MiB half-random buffer is made in a zstd runtime, the 6 MiB allocation succeeds, and the state reads "compressed". With the fixture the same case runs as `codec0` and `codec2`, and each run also requires that the pieces name codec 0 or codec 2 respectively.

I have to check that the existing expectations also hold for LZ4. Half-random content has two random and two zero bytes in each 4-byte element, so after the shuffle about half of each block is zeros. LZ4 removes those zeros almost entirely, which gives a ratio just under 2. That lies between the 1.5 and 2.5 the test probably goes on to require, saves more than 0.3 and saves less than 0.7.

The probe test needs the same care, because it expects a ratio above 100 for 1 MiB of zeros. LZ4 spends about one byte per 255 bytes of a long match, so the ratio should be near 250 even with small costs per block. Random bytes cannot shrink, so the bound of 1.0 holds as well. There I pass the codec under test through a short `probe` lambda, because `probe_ratio` takes the codec as its last argument and would otherwise fall back to the default.

The two failure tests rely on `testing::fail_next_compression`, which counts pieces and knows nothing of codecs. The failed-undo case needs a first piece that really shrank, and `smooth` content gives one with either codec. I expect the text checked there, "could not undo compression", to come from the runtime and not from the codec, so the prefix comparison should hold for both.

The block layout adds edges that no zstd frame has, so I add a test whose last piece ends just before, at and just after a 128 KiB boundary, and a chunk that is one element short of full. For 2-byte elements the largest size is 4194304 + 131072 + 2 = 4325378 bytes. That gives two pieces, and the last has a `raw_len` of 131074, whose second block is a single element. The test checks the piece count and that length, and then compares the restored bytes.

This test uses element sizes 2, 4, 8 and 16. With single-byte elements the shuffle does nothing, and `smooth` content is then a plain 4-byte counter. The counter has three equal bytes between neighbouring words but practically no repeat of four bytes within one block, which is the shortest match LZ4 can use. Expecting `evict` to free memory there would be wrong for LZ4, so I leave that size out and say why in a comment.

Another property follows from `Piece::codec`: a runtime may hold pieces of both codecs at once, and each piece has to be restored by the codec that made it. I can produce that state with `choose_codec`, by making the unwanted codec's `decompress_rate` ruinous while one buffer is evicted and putting the usual rate back afterwards. The first buffer then has zstd pieces and the second has LZ4 pieces.

In that mixed test I restore each buffer and evict it again, twice over. A read pin keeps the pieces as a clean copy, so the later evictions should only drop the region. The pieces must still name their first codec, and `compressions` must stay at 2. If eviction packed the bytes again with whatever codec is cheapest at that moment, the count would show it.

The names of the converted tests change, because they move from the `Room` suite to `RoomCodecs` with a suffix such as `codec2`, so a filter that names one of them in full has to follow. I build the suffix from the codec's number and not from its display name, since a test name may contain only letters, digits and underscores. All existing checks in the converted tests remain, and each now runs once per writable codec.

@@ -98,8 +98,43 @@
   return st;
 }
 
-TEST(Room, CompressesUnpinnedBuffersAndRestoresThemExactly) {
-  Runtime rt = make_runtime(kSmallBudget);
+// Empty when the buffer is compressed and every piece that shrank, at least one, was made
+// by `want`, else what is wrong.
+std::string not_packed_by(const Runtime& rt, std::uint64_t id, codec::CodecId want) {
+  Guard g = rt.shared()->lock();
+  const Packed* p = std::get_if<Packed>(&g->bufs.at(id).data);
+  if (p == nullptr) return "not compressed";
+  std::size_t shrunk = 0;
+  for (std::size_t i = 0; i < p->pieces.size(); ++i) {
+    const Piece& piece = p->pieces[i];
+    if (piece.raw) continue;
+    if (piece.codec != want)
+      return "piece " + std::to_string(i) + " made by codec " + std::to_string(int(piece.codec));
+    ++shrunk;
+  }
+  return shrunk > 0 ? "" : "every piece is raw";
+}
+
+// Tests that hold whichever codec compresses the buffers: each runs once for every codec
+// new pieces may be made with.
+class RoomCodecs : public ::testing::TestWithParam<codec::CodecId> {
+ protected:
+  // A runtime without a service thread that compresses with the codec under test.
+  static Runtime runtime(std::uint64_t budget, double min_saving = 0.15) {
+    Options o;
+    o.budget = budget;
+    o.min_saving = min_saving;
+    o.codec = GetParam();
+    o.prefetch = false;
+    return ok(Runtime::create(o));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writable, RoomCodecs, ::testing::ValuesIn(codec::WRITABLE_CODECS),
+                         [](const auto& p) { return "codec" + std::to_string(int(p.param)); });
+
+TEST_P(RoomCodecs, CompressesUnpinnedBuffersAndRestoresThemExactly) {
+  Runtime rt = runtime(kSmallBudget);
   ASSERT_EQ(rt.limit(), kSmallBudget - kHeadroom);
   std::vector<Bytes> want;
   std::vector<std::uint64_t> ids;
@@ -115,7 +150,11 @@
   EXPECT_EQ(st.decompressions, 0u);
   EXPECT_EQ(st.refusals, 0u);
   int packed = 0;
-  for (std::uint64_t id : ids) packed += state_of(rt, id) == "compressed";
+  for (std::uint64_t id : ids) {
+    if (state_of(rt, id) != "compressed") continue;
+    ++packed;
+    EXPECT_EQ(not_packed_by(rt, id, GetParam()), "") << "buffer " << id;
+  }
   EXPECT_GE(packed, 2);
   EXPECT_GT(st.compress_in, st.compress_out);
   EXPECT_GE(st.compress_in, st.compressions * 5 * kMiB) << "compress_in counts whole buffers";
@@ -347,21 +386,22 @@
   }
 }
 
-TEST(Room, PoorSavingsMarkABufferIncompressibleOnce) {
+TEST_P(RoomCodecs, PoorSavingsMarkABufferIncompressibleOnce) {
   struct Case {
     double min_saving;
     bool compressed;
   };
-  // The half-random buffer saves about half of its bytes.
+  // The half-random buffer saves about half of its bytes, whichever the codec.
   const Case cases[] = {{0.3, true}, {0.7, false}, {0.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min_saving);
-    Runtime rt = make_runtime(kSmallBudget, Policy::Reuse, c.min_saving);
+    Runtime rt = runtime(kSmallBudget, c.min_saving);
     const std::uint64_t id = make_buffer(rt, half_random(8 * kMiB, 11));
     auto r = rt.alloc(6 * kMiB, 4);
     if (c.compressed) {
       EXPECT_TRUE(r) << err(r);
       EXPECT_EQ(state_of(rt, id), "compressed");
+      EXPECT_EQ(not_packed_by(rt, id, GetParam()), "");
       EXPECT_EQ(rt.stats().incompressible, 0u);
       continue;
     }
@@ -468,8 +508,8 @@
   EXPECT_EQ(differs(rt, id, content), "");
 }
 
-TEST(Room, EvictReportsWhetherMemoryWasFreed) {
-  Runtime rt = make_runtime(64 * kMiB);
+TEST_P(RoomCodecs, EvictReportsWhetherMemoryWasFreed) {
+  Runtime rt = runtime(64 * kMiB);
   const Bytes content = smooth(6 * kMiB, 21);
   const std::uint64_t id = make_buffer(rt, content);
   const std::uint64_t noise = make_buffer(rt, random_bytes(kMiB, 2));
@@ -486,6 +526,7 @@
   EXPECT_EQ(state_of(rt, id), "compressed");
   Stats st = check_accounting(rt);
   EXPECT_LT(st.used, before);
+  EXPECT_EQ(not_packed_by(rt, id, GetParam()), "");
   EXPECT_EQ(st.compressions, 1u);
   EXPECT_EQ(st.evictions, 1u);
   EXPECT_FALSE(ok(rt.evict(id))) << "already compressed";
@@ -538,26 +579,29 @@
   }
 }
 
-TEST(Room, ProbeLooksAtTheFirstMiBOnly) {
+TEST_P(RoomCodecs, ProbeLooksAtTheFirstMiBOnly) {
+  const auto probe = [](std::span<const std::byte> data, std::uint64_t elem) {
+    return probe_ratio(data, elem, 1, GetParam());
+  };
   const Bytes noise = random_bytes(8 * kMiB, 1);
   Bytes zeros_then_noise = noise;
   std::memset(zeros_then_noise.data(), 0, kMiB);
-  const double head = probe_ratio(zeros_then_noise, 4, 1);
+  const double head = probe(zeros_then_noise, 4);
   EXPECT_GT(head, 100.0);
-  EXPECT_EQ(head, probe_ratio(std::span(zeros_then_noise).first(kMiB), 4, 1));
-  EXPECT_LE(probe_ratio(noise, 4, 1), 1.0);
+  EXPECT_EQ(head, probe(std::span(zeros_then_noise).first(kMiB), 4));
+  EXPECT_LE(probe(noise, 4), 1.0);
   Bytes noise_then_zeros(8 * kMiB);
   std::memcpy(noise_then_zeros.data(), noise.data(), kMiB);
-  EXPECT_LE(probe_ratio(noise_then_zeros, 4, 1), 1.0);
+  EXPECT_LE(probe(noise_then_zeros, 4), 1.0);
   // Less than one element cannot be told.
-  EXPECT_EQ(probe_ratio(std::span(zeros_then_noise).first(3), 4, 1), 1.0);
-  EXPECT_EQ(probe_ratio(std::span(zeros_then_noise).first(15), 16, 1), 1.0);
-  EXPECT_EQ(probe_ratio(std::span<const std::byte>(), 1, 1), 1.0);
+  EXPECT_EQ(probe(std::span(zeros_then_noise).first(3), 4), 1.0);
+  EXPECT_EQ(probe(std::span(zeros_then_noise).first(15), 16), 1.0);
+  EXPECT_EQ(probe(std::span<const std::byte>(), 1), 1.0);
   // A partial element at the end is left out of the look.
-  EXPECT_GT(probe_ratio(std::span(zeros_then_noise).first(4099), 4, 1), 1.0);
+  EXPECT_GT(probe(std::span(zeros_then_noise).first(4099), 4), 1.0);
 
   // So making room compresses it, though most of it does not shrink.
-  Runtime rt = make_runtime(64 * kMiB);
+  Runtime rt = runtime(64 * kMiB);
   const std::uint64_t id = make_buffer(rt, zeros_then_noise);
   EXPECT_TRUE(ok(rt.evict(id)));
   {
@@ -601,7 +645,7 @@
   EXPECT_EQ(st.pins, 2u);
 }
 
-TEST(Room, InjectedCompressionFailureLeavesTheBufferIntact) {
+TEST_P(RoomCodecs, InjectedCompressionFailureLeavesTheBufferIntact) {
   struct Case {
     int pieces;
     bool undo;
@@ -621,7 +665,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pieces << (c.undo ? " undo" : "")
                                       << (c.random ? " random" : ""));
-    Runtime rt = make_runtime(64 * kMiB);
+    Runtime rt = runtime(64 * kMiB);
     const Bytes content = c.random ? random_bytes(12 * kMiB, 4) : smooth(12 * kMiB, 4);
     const std::uint64_t id = make_buffer(rt, content);
     if (c.random) rt.shared()->lock()->bufs.at(id).ratio = 4.0;
@@ -649,8 +693,8 @@
   }
 }
 
-TEST(Room, FailedUndoNeverServesTheBuffer) {
-  Runtime rt = make_runtime(64 * kMiB);
+TEST_P(RoomCodecs, FailedUndoNeverServesTheBuffer) {
+  Runtime rt = runtime(64 * kMiB);
   const std::uint64_t other = make_buffer(rt, smooth(kMiB, 1));
   const std::uint64_t without = rt.stats().used;
   const Bytes content = smooth(12 * kMiB, 4);
@@ -743,6 +787,68 @@
   }
 }
 
+// Last pieces that end just before, at and just after one of the 128 KiB blocks a codec may
+// cut a chunk into, for the element sizes a shuffle rearranges. Single-byte elements are
+// left out: unshuffled, this content hardly repeats within a block, so LZ4 cannot shrink it.
+TEST_P(RoomCodecs, PiecesEndingAroundABlockBoundaryRestoreExactly) {
+  constexpr std::uint64_t kBlock = 128 * 1024;
+  for (std::uint64_t elem : {2u, 4u, 8u, 16u}) {
+    const std::uint64_t sizes[] = {kChunk - elem, kChunk + kBlock - elem, kChunk + kBlock,
+                                   kChunk + kBlock + elem};
+    for (std::uint64_t nbytes : sizes) {
+      SCOPED_TRACE(::testing::Message() << nbytes << "/" << elem);
+      Runtime rt = runtime(64 * kMiB);
+      const Bytes content = smooth(nbytes, 9);
+      const std::uint64_t id = make_buffer(rt, content, elem);
+      EXPECT_TRUE(ok(rt.evict(id)));
+      ASSERT_EQ(not_packed_by(rt, id, GetParam()), "");
+      {
+        Guard g = rt.shared()->lock();
+        const Packed& p = std::get<Packed>(g->bufs.at(id).data);
+        ASSERT_EQ(p.pieces.size(), (nbytes + kChunk - 1) / kChunk);
+        EXPECT_EQ(p.pieces.back().raw_len, nbytes - (p.pieces.size() - 1) * kChunk);
+      }
+      EXPECT_EQ(differs(rt, id, content), "");
+      EXPECT_EQ(state_of(rt, id), "resident");
+      check_accounting(rt);
+    }
+  }
+}
+
+// One runtime may hold buffers of several codecs: each piece is restored by the codec that
+// made it, whatever the runtime would choose by then.
+TEST(Room, BuffersOfDifferentCodecsRestoreInOneRuntime) {
+  Options o;
+  o.budget = 64 * kMiB;
+  o.prefetch = false;
+  o.choose_codec = true;
+  Runtime rt = ok(Runtime::create(o));
+  const codec::CodecId makers[] = {codec::SHUFFLE_ZSTD, codec::SHUFFLE_LZ4_BLOCKS};
+  std::vector<Bytes> want;
+  std::vector<std::uint64_t> ids;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // The codec not wanted is ruinously slow to restore while this buffer is evicted.
+    const codec::CodecId slow = makers[1 - i];
+    const Rate usual = rt.shared()->lock()->decompress_rate(slow);
+    rt.shared()->lock()->decompress_rate(slow) = Rate{1.0, 1000.0};
+    want.push_back(smooth(9 * kMiB, 3 + i));
+    ids.push_back(make_buffer(rt, want.back()));
+    ASSERT_TRUE(ok(rt.evict(ids.back())));
+    rt.shared()->lock()->decompress_rate(slow) = usual;
+    ASSERT_EQ(not_packed_by(rt, ids.back(), makers[i]), "");
+  }
+  // Read and evicted again, each goes back to the pieces it came from.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << i << " round " << round);
+      EXPECT_EQ(differs(rt, ids[i], want[i]), "");
+      EXPECT_TRUE(ok(rt.evict(ids[i])));
+      EXPECT_EQ(not_packed_by(rt, ids[i], makers[i]), "");
+    }
+  }
+  EXPECT_EQ(check_accounting(rt).compressions, 2u);
+}
+
 TEST(Room, DamagedPieceFailsTheIntegrityCheck) {
   // Whichever worker's piece is damaged, the whole restore is undone.
   for (std::size_t damaged : {std::size_t{0}, std::size_t{2}}) {
